SortByText spells out its own neighbour-swap loop, with a swap flag and a comment explaining why the loop ends. Make it state just the ordering it wants, so it is easier to read and harder to break. The resulting order, including that of equal texts, must not change.

SortByText orders the records from a_iFirst up to, but not including, a_iEnd by szText. It does so with nested loops: blSwapped drives the outer one, and the inner one compares neighbours and swaps them. The only decision specific to this file is the comparison, a strncmp bounded by the size of szText. The rest is a general sorting algorithm, and its correctness hangs on one detail: the test must be <= 0, because swapping equal texts would set blSwapped on every pass and the loop would never end. A reader has to work through that to learn that the function simply sorts by text.

The standard library already provides this, so I will call std::stable_sort with a comparator that returns strncmp(...) < 0. I prefer it to std::sort because the present loop never moves a record past another with an equal text, so it is stable. The header says the custom records get their values in text order, so if two records with the same text traded places, their values would probably trade too. std::sort gives no such guarantee. The temporary storage stable_sort may want is no concern, since the custom table holds only 10 records, and it can work without that storage.

Take records with the texts "Red", "Blue", "Green". The present loop makes two swaps in its first pass, giving "Blue", "Green", "Red", and needs a second pass to see that nothing moves. The new call gives the same order. For two records both labelled "Blue" with szEcdo "b1" and "b2", strncmp returns 0: today the swap is skipped, and with the new comparator neither record is less than the other, so "b1" stays first in both cases.

An empty range, where a_iFirst equals a_iEnd, still does nothing. The length limit has to stay in the comparator, because a text may fill its field without a terminator. The include of utility gives way to algorithm, since the hand-written swap goes away. A test should pin down a mixed order, a pair of equal texts with different szEcdo, and an empty range.

@@ -1,8 +1,8 @@
 // db_id_ecdocustom.cpp: the rules of ECDOCUSTOM.
 #include "db_id_ecdocustom.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "db_rules.h"
 #include "db_rules_ecdo.h"
@@ -22,19 +22,12 @@
 // numbered again (one copy per process, under the interface lock).
 int s_iEcdoCustomCache = 0;
 
-// Neighbour swaps by text until a pass swaps nothing; whole records move.
+// Sorts the records a_iFirst to a_iEnd - 1 by text; whole records move, equal texts keep their order.
 void SortByText(DbEcdoHeader* a_p, int a_iFirst, int a_iEnd) {
-  for (bool blSwapped = true; blSwapped;) {
-    blSwapped = false;
-    for (int i = a_iFirst; i + 1 < a_iEnd; i++) {
-      // Equal texts must count as in order; swapping them would make each pass swap again and the
-      // loop would not end. The length limit covers a text that fills its field without a
-      // terminator.
-      if (strncmp(a_p[i].szText, a_p[i + 1].szText, sizeof a_p[i].szText) <= 0) continue;
-      std::swap(a_p[i], a_p[i + 1]);
-      blSwapped = true;
-    }
-  }
+  std::stable_sort(a_p + a_iFirst, a_p + a_iEnd, [](const DbEcdoHeader& a_a, const DbEcdoHeader& a_b) {
+    // The length limit covers a text that fills its field without a terminator.
+    return strncmp(a_a.szText, a_b.szText, sizeof a_a.szText) < 0;
+  });
 }
 
 EOSSTS OnEcdo(CECDOCUSTOM* a_p, const DbModified& a_m) {
